The device block tests check the bytes a store should write but say almost nothing about the bytes beside them. If saving the identity numbers, raising the boot count or adding the run's totals spilled into a neighbouring field, the tests could still pass, although those neighbours hold the serial number and other stored counts. We want these tests to fail when any other byte of the parameter memory changes, and to name the offsets. Please also cover totals that carry through their upper bytes, and a refused totals write, which must change nothing and succeed when repeated.

The parameter memory is one flat image of 2048 bytes, and each block sits at a fixed offset in it. The tests read that image through `m()` and compare the bytes that a store is supposed to produce. That proves that the right bytes arrive, but hardly that other bytes stay as they were. The one attempt in that direction is the check of `m()[18]` after the identity numbers are saved. Its comment speaks of the rest of the block, while the check covers a single byte.

The boot count shows the weakness best. The test puts 0xFF into offsets 33, 34 and 35, raises the count and expects all three to be 0. Suppose the store wrote four bytes instead of three: 16777216, low byte first, is 00 00 00 01, so offset 36 would become 1. Offset 36 is the low byte of the total minutes. The present checks look at 33 to 35 only, find three zeros and pass, although the stored minutes are now wrong.

The identity numbers have a similar hole. They end at offset 9 and the serial number starts at offset 10. A store that ran one byte too far with a 0 would damage the high byte of the serial, and neither the comparison of ten bytes nor the look at offset 18 would notice.

The cause is the same in both cases, so I want one answer for it in the fixture: keep a copy of the image before the store, then ask which offsets outside the expected range differ. `keep_image` takes the copy and `stray_changes` gives the differing offsets as text, with the permitted range passed as a first offset and a count. A count of 0 permits no change at all, which is what a refused write needs.

I return text instead of putting the expectations inside the helper. With an expectation inside a loop, a failure would point at the helper's line, and the reader would have to work out which test called it. When the test compares the result with an empty string, the failure carries the test's own line and lists the offsets. In the boot count example the result would be "36 ", which names the damaged byte directly.

Another way would be to inspect `sim_eeprom_writes`, which records the offset and length of each write. That would tie the tests to how a store divides its work, for example whether it rewrites a whole block with some bytes unchanged. What matters to the instrument is the content that remains, so comparing the image is the better contract. It also needs no knowledge of how many transfers a store makes.

A comparison only shows a change if the old and new values differ. Unused bytes probably hold 0, and a stray 0 written over a 0 would go unseen. The byte map leaves offsets 26 to 31 and 42 to 47 unassigned, directly before and after the statistics block, so `keep_image` fills both gaps with 0xA5 before it copies. Each test also gives the fields beside its own store values of its choosing. The identity test fills offsets 10 to 25 with nonzero bytes and keeps the issue at 3, so the existing check of offset 18 still holds.

For the boot count I place the totals 1 to 6 and take the copy after the first increment, just before the one that wraps. At that point the signature byte has already been checked to be 16, so the permitted range can be exactly offsets 33 to 35. Taking the copy there also avoids any assumption about what the statistics block contains on a freshly provisioned memory.

The statistics test needs the opposite neighbour, the boot count in front of the totals. I put 16, 7, 8, 9 at offsets 32 to 35 and take the copy once, before the first store. The check at the end then covers every store in that test, because differences accumulate against the same copy. I also compare offsets 37 to 41 after the minute is added: the total minutes go from 10 to 11 and the measurements must remain 512. Today only offset 36 is looked at there, so a store that lost the measurements while adding a minute would pass.

The carry deserves a case of its own, since the present totals carry only from the first byte into the second. With FF FF 00 for the minutes and FF FF 01 for the measurements, the memory holds 65535 and 131071. One minute and one measurement more give 65536 and 131072, stored as 00 00 01 and 00 00 02. Both counters have to carry through two bytes in the same store, and neither may disturb the other or the boot count.

A refused write is the remaining case. The test for a closed memory expects a failure, but there the store never reaches the device. The simulated board can refuse a write that starts at a given offset, so I let one store succeed first and take the offset from the last recorded write. This avoids hard-coding where the store begins. With 20 measurements in memory and 3 in the run, that first store gives 23. The run is then set to 4 and the write is refused: the result must be negative and the image unchanged. I expect a negative number and not exactly -1, because the memory's interface allows the driver's negative result as well.

Once the fault is cleared, the same call must succeed and give 27. That value shows that the failed attempt was neither counted nor forgotten: 23 would mean that the run was lost, and 31 that it was added twice. I set the run's measurements again before the refused write, so the expectation does not depend on whether a successful store leaves them alone.

The existing checks all stay, and the program itself is not touched. The helpers need only the standard string and vector types, whose headers I include directly so that the test does not lean on other headers for them. What still has to be confirmed by running the suite is that the stores really respect these limits. The documented layout says that they do, so I expect the sharper tests to pass against the present program.

@@ -4,6 +4,8 @@
 #include "support/board_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
         statistics_measurements = 0;
     }
     uint8_t* m() { return sim_eeprom_image(); }
+
+    // Keeps a copy of the image for stray_changes. The unused bytes on both sides of the statistics
+    // block are marked first, so that a 0 written there by mistake shows too.
+    void keep_image()
+    {
+        memset(m() + 26, 0xA5, 6);
+        memset(m() + 42, 0xA5, 6);
+        const uint8_t* image = m();
+        kept.assign(image, image + EEPROM_SIZE);
+    }
+    // The offsets whose bytes differ from the kept copy, leaving out the count bytes from first on,
+    // which may change; "" when there are none.
+    std::string stray_changes(size_t first, size_t count)
+    {
+        std::string offsets;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const bool may_change = i >= first && i < first + count;
+            if (!may_change && m()[i] != kept[i])
+                offsets += std::to_string(i) + " ";
+        }
+        return offsets;
+    }
+
+    std::vector<uint8_t> kept;
 };
 
 TEST_F(DeviceBlockTest, LoadsBigEndianNumbersAndTheLowHalfOfTheSerial)
@@ -43,12 +69,17 @@
 
 TEST_F(DeviceBlockTest, IdentityNumbersSaveIntoTheFirstTenBytes)
 {
+    // The serial, the issue (3), the batch and the reserved bytes behind the numbers, none of them 0.
+    const uint8_t rest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 13, 14, 15};
+    memcpy(m() + 10, rest, 16);
+    keep_image();
     ASSERT_EQ(save_device_id_parameters(508000001, 270000002), 0);
     // The numbers follow two leading bytes, high byte first: 508000001 is 0x1E477701 and 270000002
     // is 0x1017DF82.
     const uint8_t want[10] = {0x52, 1, 0x1E, 0x47, 0x77, 0x01, 0x10, 0x17, 0xDF, 0x82};
     EXPECT_EQ(0, memcmp(m(), want, 10));
     EXPECT_EQ(m()[18], 3);  // the rest of the block untouched
+    EXPECT_EQ(stray_changes(0, 10), "");
 }
 
 TEST_F(DeviceBlockTest, BootCountGrowsAndWrapsAfterTwentyFourBits)
@@ -60,12 +91,16 @@
     // The count is three bytes, now 16777215. One more prints as 16777216, but its low 24 bits,
     // all that is stored, are 0.
     m()[33] = m()[34] = m()[35] = 0xFF;
+    const uint8_t totals[6] = {1, 2, 3, 4, 5, 6};  // a carry out of the count would land here
+    memcpy(m() + 36, totals, 6);
+    keep_image();
     testing::internal::CaptureStdout();
     ASSERT_EQ(increment_bootup_parameter(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("bootup 16777216"), std::string::npos);
     EXPECT_EQ(m()[33], 0);
     EXPECT_EQ(m()[34], 0);
     EXPECT_EQ(m()[35], 0);
+    EXPECT_EQ(stray_changes(33, 3), "");
 }
 
 TEST_F(DeviceBlockTest, StatisticsAddTheRunOnlyWhenThereIsSomethingToAdd)
@@ -74,6 +109,9 @@
     // 00 02 00.
     const uint8_t totals[6] = {10, 0, 0, 0xFF, 1, 0};  // 10 minutes, 511 measurements
     memcpy(m() + 36, totals, 6);
+    const uint8_t boots[4] = {16, 7, 8, 9};  // the signature and the boot count in front of them
+    memcpy(m() + 32, boots, 4);
+    keep_image();
 
     ASSERT_EQ(store_statistics_parameters(), 0);  // under a minute, no measurement
     EXPECT_TRUE(sim_eeprom_writes().empty());
@@ -88,6 +126,46 @@
     statistics_measurements = 0;
     ASSERT_EQ(store_statistics_parameters(), 0);
     EXPECT_EQ(m()[36], 11);
+    EXPECT_EQ(0, memcmp(m() + 37, want + 1, 5));  // still 512 measurements
+    EXPECT_EQ(stray_changes(36, 6), "");
+}
+
+TEST_F(DeviceBlockTest, TotalsCarryWithinTheirOwnThreeBytes)
+{
+    // 65535 minutes and 131071 measurements: one more of each carries through two bytes.
+    const uint8_t block[10] = {16, 7, 8, 9, 0xFF, 0xFF, 0, 0xFF, 0xFF, 1};
+    memcpy(m() + 32, block, 10);
+    keep_image();
+
+    statistics_minute_tick();
+    statistics_measurements = 1;
+    ASSERT_EQ(store_statistics_parameters(), 0);
+    const uint8_t want[6] = {0, 0, 1, 0, 0, 2};
+    EXPECT_EQ(0, memcmp(m() + 36, want, 6));
+    EXPECT_EQ(stray_changes(36, 6), "");
+}
+
+TEST_F(DeviceBlockTest, RefusedTotalsWriteChangesNothingAndCanBeRepeated)
+{
+    const uint8_t block[10] = {16, 7, 8, 9, 10, 0, 0, 20, 0, 0};
+    memcpy(m() + 32, block, 10);
+    // A store that succeeds (23 measurements) shows where its write starts.
+    statistics_measurements = 3;
+    ASSERT_EQ(store_statistics_parameters(), 0);
+    ASSERT_FALSE(sim_eeprom_writes().empty());
+    const long offset = sim_eeprom_writes().back().offset;
+
+    keep_image();
+    statistics_measurements = 4;
+    sim_eeprom_fail_write(offset, true);
+    EXPECT_LT(store_statistics_parameters(), 0);
+    EXPECT_EQ(stray_changes(0, 0), "");
+
+    sim_eeprom_fail_write(offset, false);
+    ASSERT_EQ(store_statistics_parameters(), 0);
+    const uint8_t want[6] = {10, 0, 0, 27, 0, 0};
+    EXPECT_EQ(0, memcmp(m() + 36, want, 6));
+    EXPECT_EQ(stray_changes(36, 6), "");
 }
 
 TEST_F(DeviceBlockTest, StatisticsWithoutMemoryReportAFailure)
